When a line has a known kind word in its first or second field but is cut short, `classify` only says that its fields do not fit that record. The reason should also give how many fields the line has and the least number that kind accepts, so that a truncated record can be told from a malformed value. Verdicts and the existing wording should stay.

Both lookups in `classify` end with the same kind of reason. The timed one sets `known` as soon as a pattern's word agrees, and if none of the patterns for that word fits, it returns "fields do not fit the ... record". The untimed one returns that sentence after its single attempt. A line that stops halfway and a line with a letter where a number belongs therefore read the same, although `fields.size()` is at hand and would separate many of these cases.

I considered naming the exact field that fails, but texts may span several ";"-separated pieces and the matcher tries every split, so the furthest field it reaches would often mislead. A field count is safer. Each spec takes at least one field, a property of `Matcher` that the new reason relies on, so a line with fewer fields than a pattern has specs cannot fit that pattern. A kind word can have several patterns, so the timed loop has to keep the smallest pattern size among those whose word agrees. That size can replace `known`, because zero means that no pattern had the word.

Take "17;delai;A", which has three fields. Today its reason is "fields do not fit the delai record". If the delai pattern has seven specs, as I believe it does, the reason becomes "fields do not fit the delai record (has 3 of at least 7 fields)". A bare "hostid" has one field, and with a pattern of two specs its reason ends in "(has 1 of at least 2 fields)". A line with enough fields but a bad value keeps the present sentence, since a count would explain nothing there. An unknown word in the second field keeps its own reason too.

The counts go after the old sentence, so code that looks for that sentence inside the reason still finds it, whereas an exact comparison for a short line would need checking. `first_bad` probably picks up the longer text as well, because it includes the reason. Tests should pin down one short timed line, one short untimed line, a word with several patterns of different sizes, and a line that has exactly the least number of fields but a bad value, which must show no counts.

@@ -281,6 +281,16 @@
 Verdict ok(const char* kind) { return {true, kind, ""}; }
 Verdict bad(const std::string& reason) { return {false, "", reason}; }
 
+// The reason for a line whose kind word is known but whose fields fit no pattern with that word.
+// `least` is the size of the shortest such pattern. Every spec takes at least one field, so a line
+// with fewer fields than that is cut short, and the reason then gives both numbers.
+std::string misfit(const std::string& word, size_t count, size_t least) {
+    std::string reason = "fields do not fit the " + word + " record";
+    if (count < least)
+        reason += " (has " + std::to_string(count) + " of at least " + std::to_string(least) + " fields)";
+    return reason;
+}
+
 }  // namespace
 
 Verdict classify(const std::string& line) {
@@ -309,18 +319,19 @@
         // "conso|4" is looked up as "conso". Without a bar the whole field is the word, so a plain
         // "conso" is reported as a bad conso record, not as an unknown kind.
         std::string word = fields[1].substr(0, fields[1].find('|'));
-        bool known = false;
+        // The size of the shortest pattern with this word; 0 as long as no pattern has it.
+        size_t least = 0;
         for (const Kind& k : timed_kinds()) {
             if (word != k.pattern[1].word) continue;
-            known = true;
+            if (least == 0 || k.pattern.size() < least) least = k.pattern.size();
             if (Matcher(fields).match(k.pattern)) return ok(k.name);
         }
-        return bad(known ? "fields do not fit the " + word + " record" : "unknown record kind '" + word + "'");
+        return bad(least > 0 ? misfit(word, fields.size(), least) : "unknown record kind '" + word + "'");
     }
     for (const Kind& k : untimed_kinds()) {
         if (fields[0] != k.pattern[0].word) continue;
         if (Matcher(fields).match(k.pattern)) return ok(k.name);
-        return bad("fields do not fit the " + fields[0] + " record");
+        return bad(misfit(fields[0], fields.size(), k.pattern.size()));
     }
     return bad("no record kind starts like this");
 }
